The embankment's look test mostly enters the scene with a single part moved on: the juke-box alone, the door alone, and so on. The only row that combines the parts has everything finished. A saved game can just as well have one part untouched while the others are done, or two parts half-way at once, and no row would notice if one part's state disturbed another's look. Cover such mixtures: each of the five parts left behind by the other four, several partial combinations, and the door's first return with everything else done. The existing rows must keep their expectations.

The table behind EverySavedStepRebuildsTheSameLook describes a saved state and the look its entry should give. The rows for the juke-box and the door set firstLoadDone and their own game state, plus doorWinSeen in the door's later return, and nothing else. EverythingDone is the opposite extreme: newspaper, window, door part, pearls, morning star, juke-box and door are all at their end. Between these two extremes the states of different parts hardly meet.

That gap matters because the scene rebuilds its look from the saved steps at every entry, through the four routines RefreshNewspaper, RefreshStatue, RefreshHouse and RefreshWindow. The header offers no routine of the juke-box's own, so its picture and its catcher are probably handled together with something else, most likely the house. Wherever two parts share code, an early return or a wrong condition can make one part's state decide the other's look.

Such a mistake can pass today's rows. Suppose a routine deals with the juke-box's reward state, 4, and returns before it reaches the door. The row with jukeBox at 4 has no door state, so the door's default look is right by accident. EverythingDone uses jukeBox 1, so it never takes that path. A player whose save holds jukeBox 4 and doorGame 0 would meet the fault, and the test would stay green.

I want rows whose values come from more than one part, and I want to keep expectations written by hand. The alternative is to compute the expected look from EmbankmentSteps and run the full product of states. That would put a second copy of the scene's conditions into the test, where the same misunderstanding could sit on both sides. It would also mean hundreds of entries, and every entry waits for at least 30 ticks of the scene. A chosen list is cheaper and reads as a statement of what is expected.

The expectations are already built by composition: After takes a list of named changes such as CutSceneSeen and HouseOpen. Three changes are still written as lambdas inside rows, though. The hidden juke-box patch appears in three of them, and the pair of patch and way appears in two. The mixed rows need these same changes many times over, so I give them names beside the others: JukeBoxRewardTaken, JukeBoxWon and DoorOpensNow. The old rows then use the names too, with the same assignments as before.

The first group of new rows finishes four parts and leaves the fifth untouched, once for each part. These are the rows that catch a part which wrongly looks finished because its neighbours are. For AllButTheJukeBox the door is at 1 with its win already seen, jukeBox stays at its default, and no juke-box change is in the list. The patch and the way must therefore both keep their starting look, while HouseOpen still applies.

The second group has parts under way together. One row reads the newspaper, plays the window's movie and sets the pearls, but takes neither the door part nor the morning star. Another takes the door part while the door's game is in play. Two more pair the juke-box's reward state with the door in play, and the juke-box's win with the door's state 3, which is won but not complete.

With jukeBox 4 and doorGame 0, the expected look combines JukeBoxRewardTaken and DoorUnlocked: the juke-box patch is gone, its way still answers, and the lock patch is gone. The present table never writes those two values into one save, so it says nothing about the result. With jukeBox 1 and doorGame 3, JukeBoxWon applies alone, because the row for state 3 on its own expects nothing beyond the seen cut-scene. A win that is not complete must stay that way even beside a finished juke-box.

The first return from the door's game deserves its own mixtures, because that entry does more than show a state: the door opens by itself. VaoDoors describes a door opened by scene code as scripted from then on, and GetHouseDoor gives access to that door. I expect DoorOpensNow once with the juke-box still in play and once with every other part finished. The second of these differs from EverythingDone only in doorWinSeen, so the pair shows that the earlier return, and not the state of the other parts, decides whether the door opens.

The order of the changes inside a list needs some care. MorgenTaken has to come after PearlsSet, since the star can only be taken once it lies there, and the existing full row already lists them in that order. I keep that order in every new row. I also never set doorPart without windowMovie or morgen without pearls, because those saves contradict the order in which the scene gives these things out.

Some mixtures are probably out of reach in a real playthrough, for example the door won while the window is untouched, if the door's game needs the part from the window. I still find them useful. The single-part rows already enter the door's game at 1 without any other step, so the table does not limit itself to reachable saves. What it pins is that each part's look depends on its own steps.

The rows could simply be appended to the existing table. I prefer a second table with a test of its own, so that a failure tells at once whether a part is wrong by itself or only in company. The price is one more start of the game, since the support class starts it once per test and lets later entries play on from a new player's state. That is acceptable for keeping the two questions apart.

Both tests need the same loop with SCOPED_TRACE and ExpectRow, so I move it into the fixture as a small template over an array of rows. The row's name still goes into the trace, and a row that ends early does not stop the next one, because a fatal failure only returns from ExpectRow. The first test then consists of one call on its table, with the same rows in the same order.

No check is loosened by this. Each mixed row goes through the very same ExpectRow as the old ones, up to the wait of 30 ticks and the question whether the scene is still the current one. What remains to be confirmed by running it is that the scene really keeps its parts independent in these combinations. The single rows and the full row both point that way, so I expect the new rows to hold. The comment at the top of the file should also say that the steps are now entered in mixtures.

@@ -1,7 +1,8 @@
 // The city embankment entered at every saved step, on the real scene of the sample tree: the opening
 // cut-scene, the newspaper, the window and its door part, the statue and the morning star, the
 // juke-box's game and the door's game (not started, in play, won but not complete, won on the first
-// and on a later return). The look (which catchers answer, which pictures show, which hint actions
+// and on a later return). The steps are entered one part at a time and mixed across the parts.
+// The look (which catchers answer, which pictures show, which hint actions
 // are done) is rebuilt from the saved steps alone, and no entry holds the input.
 #include "content/chapter1/CH1_CityEmbankment.h"
 
@@ -137,6 +138,13 @@
         ASSERT_TRUE(m_player->WaitTicks(30));
         EXPECT_EQ(m_game->app().GetSceneManager()->GetCurrentScene(), m_scene);
     }
+    // Checks every row of a table, each under its name.
+    template <std::size_t N> void ExpectRows(const EmbankmentLookCase (&rows)[N]) {
+        for (const EmbankmentLookCase& c : rows) {
+            SCOPED_TRACE(c.name);
+            ExpectRow(c);
+        }
+    }
 };
 
 EmbankmentShown After(std::initializer_list<void (*)(EmbankmentShown&)> changes) {
@@ -183,6 +191,17 @@
     l.doorGameWay = false;
     l.house = true;
     l.doorArea = true;
+}
+
+void DoorOpensNow(EmbankmentShown& l) {
+    l.doorOpensNow = true;
+}
+void JukeBoxRewardTaken(EmbankmentShown& l) {
+    l.jukeBoxPatch = false;
+}
+void JukeBoxWon(EmbankmentShown& l) {
+    l.jukeBoxPatch = false;
+    l.jukeBoxWay = false;
 }
 
 const EmbankmentLookCase kEmbankmentSteps[] = {
@@ -205,21 +224,15 @@
     EmbankmentLookCase{"JukeBoxInPlay", {.firstLoadDone = true, .jukeBox = 0}, After({CutSceneSeen})},
     EmbankmentLookCase{"JukeBoxWonRewardTaken",
                        {.firstLoadDone = true, .jukeBox = 4},
-                       After({CutSceneSeen, [](EmbankmentShown& l) { l.jukeBoxPatch = false; }})},
-    EmbankmentLookCase{"JukeBoxWon",
-                       {.firstLoadDone = true, .jukeBox = 1},
-                       After({CutSceneSeen,
-                              [](EmbankmentShown& l) {
-                                  l.jukeBoxPatch = false;
-                                  l.jukeBoxWay = false;
-                              }})},
+                       After({CutSceneSeen, JukeBoxRewardTaken})},
+    EmbankmentLookCase{"JukeBoxWon", {.firstLoadDone = true, .jukeBox = 1}, After({CutSceneSeen, JukeBoxWon})},
     EmbankmentLookCase{
         "DoorGameInPlay", {.firstLoadDone = true, .doorGame = 0}, After({CutSceneSeen, DoorUnlocked})},
     EmbankmentLookCase{
         "DoorGameWonNotComplete", {.firstLoadDone = true, .doorGame = 3}, After({CutSceneSeen})},
     EmbankmentLookCase{"DoorGameWonFirstReturn",
                        {.firstLoadDone = true, .doorGame = 1},
-                       After({CutSceneSeen, HouseOpen, [](EmbankmentShown& l) { l.doorOpensNow = true; }})},
+                       After({CutSceneSeen, HouseOpen, DoorOpensNow})},
     EmbankmentLookCase{"DoorGameWonLaterReturn",
                        {.firstLoadDone = true, .doorGame = 1, .doorWinSeen = true},
                        After({CutSceneSeen, HouseOpen})},
@@ -234,16 +247,97 @@
                         .doorGame = 1,
                         .doorWinSeen = true},
                        After({CutSceneSeen, NewspaperRead, WindowSeen, DoorPartTaken, PearlsSet, MorgenTaken,
-                              HouseOpen, [](EmbankmentShown& l) {
-                                  l.jukeBoxPatch = false;
-                                  l.jukeBoxWay = false;
-                              }})}};
+                              HouseOpen, JukeBoxWon})}};
+
+// The newspaper, the window, the statue, the juke-box and the door in different states: the look of
+// each part hangs on its own steps, whatever the other parts have reached.
+const EmbankmentLookCase kEmbankmentMixedSteps[] = {
+    // One part untouched, the other four finished.
+    EmbankmentLookCase{"AllButTheNewspaper",
+                       {.firstLoadDone = true,
+                        .windowMovie = true,
+                        .doorPart = true,
+                        .pearls = true,
+                        .morgen = true,
+                        .jukeBox = 1,
+                        .doorGame = 1,
+                        .doorWinSeen = true},
+                       After({CutSceneSeen, WindowSeen, DoorPartTaken, PearlsSet, MorgenTaken, HouseOpen,
+                              JukeBoxWon})},
+    EmbankmentLookCase{"AllButTheWindow",
+                       {.firstLoadDone = true,
+                        .newspaper = true,
+                        .pearls = true,
+                        .morgen = true,
+                        .jukeBox = 1,
+                        .doorGame = 1,
+                        .doorWinSeen = true},
+                       After({CutSceneSeen, NewspaperRead, PearlsSet, MorgenTaken, HouseOpen, JukeBoxWon})},
+    EmbankmentLookCase{"AllButTheStatue",
+                       {.firstLoadDone = true,
+                        .newspaper = true,
+                        .windowMovie = true,
+                        .doorPart = true,
+                        .jukeBox = 1,
+                        .doorGame = 1,
+                        .doorWinSeen = true},
+                       After({CutSceneSeen, NewspaperRead, WindowSeen, DoorPartTaken, HouseOpen, JukeBoxWon})},
+    EmbankmentLookCase{"AllButTheJukeBox",
+                       {.firstLoadDone = true,
+                        .newspaper = true,
+                        .windowMovie = true,
+                        .doorPart = true,
+                        .pearls = true,
+                        .morgen = true,
+                        .doorGame = 1,
+                        .doorWinSeen = true},
+                       After({CutSceneSeen, NewspaperRead, WindowSeen, DoorPartTaken, PearlsSet, MorgenTaken,
+                              HouseOpen})},
+    EmbankmentLookCase{"AllButTheDoor",
+                       {.firstLoadDone = true,
+                        .newspaper = true,
+                        .windowMovie = true,
+                        .doorPart = true,
+                        .pearls = true,
+                        .morgen = true,
+                        .jukeBox = 1},
+                       After({CutSceneSeen, NewspaperRead, WindowSeen, DoorPartTaken, PearlsSet, MorgenTaken,
+                              JukeBoxWon})},
+    // Several parts under way at once.
+    EmbankmentLookCase{"DoorPartAndMorgenBothLeftLying",
+                       {.firstLoadDone = true, .newspaper = true, .windowMovie = true, .pearls = true},
+                       After({CutSceneSeen, NewspaperRead, WindowSeen, PearlsSet})},
+    EmbankmentLookCase{"DoorPartTakenDoorGameInPlay",
+                       {.firstLoadDone = true, .windowMovie = true, .doorPart = true, .doorGame = 0},
+                       After({CutSceneSeen, WindowSeen, DoorPartTaken, DoorUnlocked})},
+    EmbankmentLookCase{"JukeBoxRewardTakenDoorGameInPlay",
+                       {.firstLoadDone = true, .jukeBox = 4, .doorGame = 0},
+                       After({CutSceneSeen, JukeBoxRewardTaken, DoorUnlocked})},
+    EmbankmentLookCase{"JukeBoxWonDoorGameNotComplete",
+                       {.firstLoadDone = true, .jukeBox = 1, .doorGame = 3},
+                       After({CutSceneSeen, JukeBoxWon})},
+    // The door opens by itself on the first return, whatever else is done.
+    EmbankmentLookCase{"JukeBoxInPlayDoorFirstReturn",
+                       {.firstLoadDone = true, .jukeBox = 0, .doorGame = 1},
+                       After({CutSceneSeen, HouseOpen, DoorOpensNow})},
+    EmbankmentLookCase{"EverythingElseDoneDoorFirstReturn",
+                       {.firstLoadDone = true,
+                        .newspaper = true,
+                        .windowMovie = true,
+                        .doorPart = true,
+                        .pearls = true,
+                        .morgen = true,
+                        .jukeBox = 1,
+                        .doorGame = 1},
+                       After({CutSceneSeen, NewspaperRead, WindowSeen, DoorPartTaken, PearlsSet, MorgenTaken,
+                              HouseOpen, JukeBoxWon, DoorOpensNow})}};
 
 TEST_F(EmbankmentLook, EverySavedStepRebuildsTheSameLook) {
-    for (const EmbankmentLookCase& c : kEmbankmentSteps) {
-        SCOPED_TRACE(c.name);
-        ExpectRow(c);
-    }
+    ExpectRows(kEmbankmentSteps);
+}
+
+TEST_F(EmbankmentLook, MixedStepsLeaveEachPartItsOwnLook) {
+    ExpectRows(kEmbankmentMixedSteps);
 }
 
 } // namespace
